Releasing the day line of a curve diagram on the day of a curve point deletes that point from the record, although the user only moved the day counter. The day line also gets in the way when a curve point is dropped on the day of another point: the old point can survive. Delete can likewise pick the day line, and then removes either nothing or a curve point that merely has the same values. The day line should take no part in replacing or deleting points, and a delete should remove exactly the point it was given. Code that reads or changes the record's points should also stop being scattered over the diagram.

The trouble starts in MouseUp. It takes CurrentPoint, reads its X and Y through the bound pointers, and looks in PointList for any other point with the same X. After the base handler has run, it looks for a point with that X and a different Y, and passes it to DeletePoint. Both loops treat PointList as a list of curve points. It is not: point 0 is the vertical day line, bound to AllDagenTeller, and only the other points hold pointers into the record's arrays.

Take a record with (10, 50) and (20, 70), and a day line that the user releases on day 20. The Y of the day line is bound outside the lines I am changing, probably to the top of the Y axis, so assume 100. The present code gets x = 20 and y = 100, finds the curve point on day 20, sees that 70 differs from 100, and deletes it. The record shrinks to (10, 50), and a measurement is lost because a counter was moved. No drag is needed for this. A plain release with the day line as CurrentPoint, already standing on day 20, has the same effect.

The opposite case fails more quietly. The point from slot 0 is dropped at (20, 40) while the day line also stands on day 20. The second loop stops at the first entry that matches, and that can be the day line, since its Y of 100 differs from 40. DeletePoint then searches the record for a slot holding (20, 100), finds none, and the loop has already reached its break. The record ends up with both (20, 40) and (20, 70), although the comment promises that the dropped point replaces the other one.

The root cause is that DeletePoint identifies a point by its values. It copies X and Y out of the TPointInfo and removes the first slot where both agree. For the day line this usually matches nothing, but a curve point at (20, 100) would match a day line on day 20 and be removed. For two curve points with equal values the wrong slot can go: with (5, 50), (10, 60), (5, 50), asking for the third removes the first, and the record becomes (10, 60), (5, 50) instead of (5, 50), (10, 60).

A narrow fix would be to skip entries with PointNumber 0, or with the vertical line kind, in the MouseUp loops. I don't want that, because it leaves DeletePoint comparing values, and every future loop over PointList would have to remember the same exception. The pointers already say which slot a point belongs to: FillPointInfoList binds XValue to an entry of XValues. Comparing that address with the entries in use gives an exact answer, and the day line gets no slot without a special case, wherever it stands.

So I put the record's point handling into a small local class, TCurveSlots, which wraps a TCurveStruct reference. It knows the usable count, gives access to X and Y by slot, finds the slot of a point, sets Y on an existing X, appends, and removes. It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration of the diagram can stay as it is. It holds no state besides the reference, so creating one on the spot is cheap and it cannot go stale when PointList is built again.

In MouseUp I look up the released slot and copy its X and Y before the base handler runs, as the present code does with the values. If there is no slot, because CurrentPoint is null or is the day line, nothing is replaced. Otherwise I walk PointList in its own order and skip entries without a slot, the released slot itself, other days and equal Y values. In the second example the day line is now skipped, slot 1 with (20, 70) is removed, and only (20, 40) remains on that day. In the first example the record keeps both points.

I keep the condition that the other Y must differ. Two points with the same day and the same value therefore both stay after a drop, as they do now; the picture is the same either way, and changing that is a separate decision. I also keep the walk over PointList instead of a walk over the slots, so that if several points share a day, the one chosen among the curve points still follows the list order. The separate sameX pass becomes unnecessary, because the loop after the base handler checks the day anyway.

The DeletePoint without arguments takes the first entry with MouseOver set, which may be the day line. If a curve point further along the list is flagged as well, it is never reached. I add the slot test to that condition, so the first curve point under the mouse is chosen. With only the day line under the mouse, the record and the list are left alone, where the present code still goes through the other overload and rebuilds the list. RaiseCurveChanged still runs afterwards in every case, so listeners hear what they hear today.

The overload that takes a TPointInfo keeps its side effects. A null pointer or a point without a slot still cuts an excessive PointCount to MaxPoints, zeroes the slots behind the count and rebuilds the list. Remove handles that by accepting kNone and skipping only the shift and the lowering of the count by one. The shift itself now stops at the count instead of MaxPoints, which gives the same record, since everything from the new count on is zeroed straight afterwards.

InsertPoint keeps its results. A matching day still gives every slot with that X the new Y and adds no point, and a full record still throws the same Exception before anything in the record changes. Inserting (20, 80) into the example record turns (20, 70) into (20, 80) with a count of 2, while inserting (30, 80) fills slot 2 and raises the count to 3. Only the loop and the three assignments move into SetYAtX and Append, which leaves the clamping and the decision itself easier to read.

The remaining readers of the arrays follow the same route: the loops in CreateDiagramPoints and PrepareCurve and the binding in FillPointInfoList. One detail changes in CreateDiagramPoints. It reads the values from the record it is passed but takes the count from PointCount(), which looks at the diagram's own record. Now both come from the argument. The callers I know of, in the QML methods and the widget picture tests, pass the diagram's own Curve(), so they get the same points as before. PointCount() stays as a member with the same result, because the header declares it and TCurveEditor is a friend that may call it.

The pointer comparison depends on the binding being current. Assigning a whole record into Curve(), as the picture tests do, copies the values in place, so the addresses stay valid. Points that the first constructor leaves unbound have no address among the used entries and therefore no slot, which is right, since there is nothing in the record to remove for them. I also avoid the variable name slots, because Qt defines it as a macro.

Tests should pin the day line first: release it on the day of a curve point and check that PointCount and every value are unchanged. Next, drop a curve point on a day shared by another curve point and the day line, and check that only the dropped Y remains there. A third case passes the day line to DeletePoint while a curve point has exactly its X and Y, and expects the point to survive. The fourth uses (5, 50), (10, 60), (5, 50), deletes the last one and checks the order that is left. The ordinary replacement without the day line nearby deserves a check as well, since its code path is rewritten.

@@ -2,7 +2,8 @@
  * Draws one curve record and edits it: a day counter plus up to TCurveStruct::MaxPoints X/Y
  * points, held in a TCurveSetpoints the diagram owns. Point 0 of PointList is a vertical day line
  * bound to AllDagenTeller. Points 1 to n hold pointers into the record's X and Y arrays, so any
- * change to the point count goes through RebuildPointList. Every paint runs PrepareCurve, which
+ * change to the point count goes through RebuildPointList. TCurveSlots finds the slot a point is
+ * bound to and edits the arrays; the day line has no slot. Every paint runs PrepareCurve, which
  * syncs the day counter, widens the axes and places the points, before axes and curve are drawn;
  * idle paints reuse an axes layer cached under AxesKey. Mouse, key, insert and delete edits write
  * into the record and emit AfterCurveChanged and OnSettingsChanged.
@@ -30,6 +31,75 @@
 // Saturates the 64-bit axis arithmetic to int, so widening an axis far out cannot wrap around to a
 // negative limit.
 int Clamp64(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The curve points of a record, by slot. Slots 0 to Count() - 1 are in use. The record is only
+// referred to, so an object of this class is made where it is needed.
+class TCurveSlots {
+public:
+    static constexpr int kNone = -1; // the slot of a point that is not in the record
+
+    explicit TCurveSlots(TCurveStruct& curve) : curve_(curve) {}
+
+    // A record claiming more than ten points has only ten.
+    int Count() const { return std::min<int>(curve_.PointCount, TCurveStruct::MaxPoints); }
+    int32_t& X(int slot) const { return curve_.XValues[size_t(slot)]; }
+    int32_t& Y(int slot) const { return curve_.YValues[size_t(slot)]; }
+
+    // The slot whose X entry the point is bound to. Values are not compared, so the day line has
+    // no slot even where it stands on a curve point, and equal points keep their own slots.
+    int SlotOf(const TPointInfo* point) const
+    {
+        if (!point)
+            return kNone;
+        for (int slot = 0; slot < Count(); ++slot)
+            if (point->Values.XValue == &X(slot))
+                return slot;
+        return kNone;
+    }
+
+    // Gives every slot with this X the new Y; false when there is none.
+    bool SetYAtX(int x, int y)
+    {
+        bool matched = false;
+        for (int slot = 0; slot < Count(); ++slot)
+            if (X(slot) == x) {
+                Y(slot) = y;
+                matched = true;
+            }
+        return matched;
+    }
+
+    // The caller has checked that a slot is free.
+    void Append(int x, int y)
+    {
+        const int slot = Count();
+        X(slot) = x;
+        Y(slot) = y;
+        curve_.PointCount = uint8_t(slot + 1);
+    }
+
+    // Moves the later points one slot down and zeroes the slots behind the count. With kNone no
+    // point goes, but a count above MaxPoints is still cut to MaxPoints.
+    void Remove(int slot)
+    {
+        int count = Count();
+        if (slot != kNone) {
+            for (int k = slot + 1; k < count; ++k) {
+                X(k - 1) = X(k);
+                Y(k - 1) = Y(k);
+            }
+            --count;
+        }
+        curve_.PointCount = uint8_t(count);
+        for (int k = count; k < TCurveStruct::MaxPoints; ++k) {
+            X(k) = 0;
+            Y(k) = 0;
+        }
+    }
+
+private:
+    TCurveStruct& curve_;
+};
 
 } // namespace
 
@@ -75,8 +145,7 @@
 // Valid only while curveSetpoints_ lives; the destructor nulls it after deleting it.
 TCurveStruct& TCurveDiagram::Curve() const { return *curveSetpoints_->CurveStruct(); }
 
-// A record claiming more than ten points has only ten.
-int TCurveDiagram::PointCount() const { return std::min<int>(Curve().PointCount, TCurveStruct::MaxPoints); }
+int TCurveDiagram::PointCount() const { return TCurveSlots(Curve()).Count(); }
 
 // --- points -------------------------------------------------------------------
 
@@ -121,9 +190,10 @@
         s.SetMinXValue(AllDagenTeller);
     if (AllDagenTeller > s.MaxXValue)
         s.SetMaxXValue(AllDagenTeller);
-    for (int i = 0; i < PointCount(); ++i) {
+    const TCurveSlots record(curve);
+    for (int slot = 0; slot < record.Count(); ++slot) {
         CreateNewPoint();
-        FitAxesTo(curve.XValues[size_t(i)], curve.YValues[size_t(i)]);
+        FitAxesTo(record.X(slot), record.Y(slot));
     }
 }
 
@@ -174,7 +244,8 @@
 
     // Point i binds to record slot i - 1. Example: with 11 points and a record count of 3, points
     // 1 to 3 are bound and points 4 to 10 keep whatever they held.
-    const int count = std::min<int>(int(PointList.size()) - 1, PointCount());
+    const TCurveSlots record(curve);
+    const int count = std::min<int>(int(PointList.size()) - 1, record.Count());
     for (int i = 1; i <= count; ++i) {
         TPointInfo& p = *PointList[size_t(i)];
         p.PointNumber = i;
@@ -182,8 +253,9 @@
         p.YEditable = true;
         p.Values.XValType = TValType(curve.CurveXValType);
         p.Values.YValType = TValType(curve.CurveYValType);
-        p.Values.XValue = &curve.XValues[size_t(i - 1)];
-        p.Values.YValue = &curve.YValues[size_t(i - 1)];
+        // TCurveSlots::SlotOf recognises the point by this X binding.
+        p.Values.XValue = &record.X(i - 1);
+        p.Values.YValue = &record.Y(i - 1);
         bindLimits(p.Values);
         p.Area.AreaKind = akNone;
         p.Symbol.SymbolType = vtNone;
@@ -279,9 +351,9 @@
 void TCurveDiagram::PrepareCurve()
 {
     SyncDayCounter();
-    const TCurveStruct& curve = Curve();
-    for (int i = 0; i < PointCount(); ++i)
-        FitAxesTo(curve.XValues[size_t(i)], curve.YValues[size_t(i)]);
+    const TCurveSlots record(Curve());
+    for (int slot = 0; slot < record.Count(); ++slot)
+        FitAxesTo(record.X(slot), record.Y(slot));
     // Only the first point with a bitmap symbol gets the day number. In the list built here that
     // is point 0.
     for (auto& p : PointList)
@@ -396,24 +468,27 @@
 
 void TCurveDiagram::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    bool sameX = false;
+    const TCurveSlots record(Curve());
+    // Read from the point being released before the base handler runs. The day line has no slot,
+    // so releasing it replaces nothing.
+    const int released = record.SlotOf(CurrentPoint);
     int x = 0, y = 0;
-    // Read from the point being released before the base handler runs.
-    if (TPointInfo* c = CurrentPoint; c && c->Values.XValue && c->Values.YValue) {
-        x = *c->Values.XValue;
-        y = *c->Values.YValue;
-        for (const auto& p : PointList)
-            if (p.get() != c && p->Values.XValue && *p->Values.XValue == x)
-                sameX = true;
+    if (released != TCurveSlots::kNone) {
+        x = record.X(released);
+        y = record.Y(released);
     }
     TMasterDiagram::MouseUp(Button, Shift, X, Y);
-    if (sameX) {
-        // A point dropped on the X of another replaces it.
-        for (const auto& p : PointList)
-            if (p->Values.XValue && p->Values.YValue && *p->Values.XValue == x && *p->Values.YValue != y) {
+    if (released != TCurveSlots::kNone) {
+        // A curve point dropped on the X of another replaces it; the day line is passed over.
+        for (const auto& p : PointList) {
+            const int other = record.SlotOf(p.get());
+            if (other == TCurveSlots::kNone || other == released)
+                continue;
+            if (record.X(other) == x && record.Y(other) != y) {
                 DeletePoint(p.get());
                 break;
             }
+        }
     }
     // Emitted on every release, whether or not a point moved.
     emit AfterCurveChanged(this);
@@ -481,23 +556,15 @@
     // The new point is clamped to kXLimit and to the record's YCeiling.
     MouseXValue = std::min(MouseXValue, kXLimit);
     MouseYValue = std::min(MouseYValue, curve.YCeiling);
-    const int n = PointCount();
-    bool matched = false;
+    TCurveSlots record(curve);
     // Every slot with the same X takes the new Y, and no point is added. Otherwise the point is
     // appended: with 3 points it goes to slot 3, and the count becomes 4.
-    for (int i = 0; i < n; ++i)
-        if (curve.XValues[size_t(i)] == MouseXValue) {
-            curve.YValues[size_t(i)] = MouseYValue;
-            matched = true;
-        }
-    if (!matched) {
+    if (!record.SetYAtX(MouseXValue, MouseYValue)) {
         // A full record refuses a new X with an Exception, and the record is left unchanged.
-        if (n >= TCurveStruct::MaxPoints)
+        if (record.Count() >= TCurveStruct::MaxPoints)
             throw Exception(QStringLiteral("Error in TCurveDiagram::InsertPoint : the curve already holds %1 points")
                                 .arg(TCurveStruct::MaxPoints));
-        curve.XValues[size_t(n)] = MouseXValue;
-        curve.YValues[size_t(n)] = MouseYValue;
-        curve.PointCount = uint8_t(n + 1);
+        record.Append(MouseXValue, MouseYValue);
         RebuildPointList();
     }
     // Cleared on both paths, although only an append rebuilds the list.
@@ -507,10 +574,11 @@
 
 void TCurveDiagram::DeletePoint()
 {
-    // Only the first point under the mouse is deleted. The change is raised even when none was
-    // found.
+    const TCurveSlots record(Curve());
+    // Only the first curve point under the mouse is deleted; the day line is passed over. The
+    // change is raised even when none was found.
     for (auto& p : PointList)
-        if (p->MouseOver) {
+        if (p->MouseOver && record.SlotOf(p.get()) != TCurveSlots::kNone) {
             DeletePoint(p.get());
             break;
         }
@@ -519,31 +587,10 @@
 
 void TCurveDiagram::DeletePoint(TPointInfo* point)
 {
-    TCurveStruct& curve = Curve();
-    int n = PointCount();
-    if (point && point->Values.XValue && point->Values.YValue) {
-        const int x = *point->Values.XValue;
-        const int y = *point->Values.YValue;
-        // The first slot matching both X and Y is removed by shifting every later slot one place
-        // to the left. Example: with 4 points, deleting slot 1 moves slots 2 and 3 to 1 and 2, and
-        // the count becomes 3.
-        for (int i = 0; i < n; ++i) {
-            if (curve.XValues[size_t(i)] != x || curve.YValues[size_t(i)] != y)
-                continue;
-            for (int k = i + 1; k < TCurveStruct::MaxPoints; ++k) {
-                curve.XValues[size_t(k - 1)] = curve.XValues[size_t(k)];
-                curve.YValues[size_t(k - 1)] = curve.YValues[size_t(k)];
-            }
-            --n;
-            break;
-        }
-    }
-    // Also runs when nothing matched, so a count above MaxPoints is cut to MaxPoints. Slots from
-    // the count on are zeroed.
-    curve.PointCount = uint8_t(n);
-    for (int k = n; k < TCurveStruct::MaxPoints; ++k) {
-        curve.XValues[size_t(k)] = 0;
-        curve.YValues[size_t(k)] = 0;
-    }
+    // The slot the point is bound to is removed. Example: with 4 points, deleting slot 1 moves
+    // slots 2 and 3 to 1 and 2, and the count becomes 3. A null point and the day line have no
+    // slot, and no curve point goes for them.
+    TCurveSlots record(Curve());
+    record.Remove(record.SlotOf(point));
     RebuildPointList();
 }
